Both tables of the blossom benchmark round the flip probability to two decimals, so a run at rates 0.001 and 0.002 labels both rows 0.00. Rates that need more decimals should be recognisable in both tables, with columns still aligned and two-decimal rates printed as today.

Both `table.print_row` and `markdown.add_row` format `c.p` with `"%.2f"`. The `--rates` option takes arbitrary probabilities, and low rates are the natural ones to ask for when studying sparse syndromes. With 0.001 and 0.002 the two rows both read 0.00. With 0.005 the label becomes 0.01, which is worse, because it names a rate that may well be another row of the same run. The measurements are unaffected, but the reader can no longer tell which case a row belongs to.

Switching the format to `"%g"` would be the shortest cure, but it would turn 0.10 into 0.1 and so alter the usual output. More fixed decimals would pad every ordinary rate with zeros. I prefer to start at two decimals and add one at a time until the printed text parses back to the same `double`. A rate typed as 0.001 stops at three decimals and gives 0.001, while 0.05 stops at once and still gives 0.05. Beyond six decimals I fall back to `"%g"`, so 1e-7 prints as 1e-07 instead of a row of zeros. That fallback keeps six significant digits, so rates that differ only past those still look alike, which I accept for a label.

The plain table also needs attention, because its `p` column is 4 characters wide and 0.001 takes 5. A fixed larger width would shift the table for every run. Instead I start from 4 and widen to the longest label among `opt.rates`, the rates from which the sweep's cases are built. A run whose rates all fit two decimals below 1 therefore keeps its present layout. The Markdown table has no width to adjust, and it should use the same text so that the two tables agree.

A check should pin down that 0.01, 0.05 and 0.10 keep their present labels, that 0.001, 0.002 and 0.005 come out as typed, and that the plain header and rows stay aligned when ordinary and small rates are mixed. The seed of each case, the decoding and the goals take no part in this, since only the label text and the column width change.

@@ -100,6 +100,16 @@
     return res;
 }
 
+// A flip probability for the tables: two decimals, or as many more (up to six) as it takes to
+// read back as the same value; "%g" for a rate finer than that.
+std::string flip_rate_text(double p) {
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        const std::string text = printf_text("%.*f", decimals, p);
+        if (std::stod(text) == p) return text;
+    }
+    return printf_text("%g", p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,10 +120,15 @@
     print_run_header("blossom and sparse blossom decode throughput", opt.min_time, opt.seed, threads, kGoal,
                      kGoalParallelEfficiency);
     const Align L = Align::kLeft, R = Align::kRight;
+    std::size_t p_width = 4;
+    for (const double p : opt.rates) {
+        const std::size_t width = flip_rate_text(p).size();
+        if (width > p_width) p_width = width;
+    }
     const PlainTable table({
         {"code", "", 5, L, L},
         {"d", "", 3, R, R},
-        {"p", "", 4, R, R},
+        {"p", "", p_width, R, R},
         {"qubits", "", 6, R, R},
         {"checks", "", 6, R, R},
         {"defects", "", 7, R, R},
@@ -143,13 +158,13 @@
         const CaseResult r = run_case(c, opt);
         const std::string allocs = printf_text("%.1f%s", per_shot(r.single.allocations, r.single.shots),
                                                r.correct ? "" : "  WRONG CORRECTIONS");
-        table.print_row({c.family, printf_text("%u", c.d), printf_text("%.2f", c.p),
+        table.print_row({c.family, printf_text("%u", c.d), flip_rate_text(c.p),
                          printf_text("%llu", static_cast<unsigned long long>(r.n_qubits)),
                          printf_text("%llu", static_cast<unsigned long long>(r.n_checks)),
                          printf_text("%.2f", r.mean_defects), versus(r.single.shots_per_s, r.goal_single),
                          versus(r.batch_shots_per_s, r.goal_batch), versus(r.sparse.shots_per_s, r.goal_sparse),
                          printf_text("%.2f", r.sparse_fallback_share), allocs});
-        markdown.add_row({c.family, printf_text("%u", c.d), printf_text("%.2f", c.p),
+        markdown.add_row({c.family, printf_text("%u", c.d), flip_rate_text(c.p),
                           printf_text("%llu", static_cast<unsigned long long>(r.n_qubits)),
                           printf_text("%llu", static_cast<unsigned long long>(r.n_checks)),
                           printf_text("%.1f", r.mean_defects), markdown_versus(r.single.shots_per_s, r.goal_single),
